The shooter's swap tests follow only part of the trade. A player's swap, or a swap refused because the launcher carries a power, passes even if the next box ends up with the wrong bubble or none. The release-during-swap test checks only the bubble leaving the launcher and stops before the swap is over. These tests should account for both bubbles and for the state once things settle.

The three swap tests share one weakness: each looks at one side of a trade that has two. In the loop over the player's ways to swap, the only check on the queue is that `boxCatapult` holds `next` when `c.swaps` is true and `launcher` otherwise. The second half of the power test likewise asks only that `b` is still in `boxCatapult` after the refused swap. A swap that drops or duplicates the other bubble satisfies both.

`ReleaseDuringSwapFiresNothing` has a sharper form of the same problem. It keeps `launcherBefore`, calls `SwapBall` and checks that `launcherBefore` is not launched. That bubble is on its way out of the launcher, and the one arriving is the bubble a badly timed release would most plausibly throw. The test also ends too early. I know that `Fire({0, 1}, 4)` runs 7 frames, about 0.117 seconds, while the swap time defaults to 0.25 seconds, so the checks run in the middle of the movement. A release that is remembered and fired when the swap finishes goes unseen.

Two examples show the difference. Take the "Down key" case with a swap that moves `next` into the launcher but leaves `boxSecond` empty: the present loop compares `next` with `next` and passes, while the new check compares a null pointer with `launcher` and fails under that case's trace. Take a release that fires as soon as the swap ends: at the present checks no shot event exists yet, so the test passes. With a further half second played, the second look at the shot events finds one and fails. A correct swap gives the expected bubbles in both boxes and passes.

I keep the checks in these tests instead of relying on the first half of `SwapTradesBubblesUnlessTheLauncherCarriesAPower`, because that half calls `SwapBall` directly and says nothing about taps, keys or a finger lifted in mid-swap. In the loop I name the two expected bubbles once, so that the box checks and the `newBall` check cannot disagree about which bubble belongs where. I ask the expected bubble for `newBall`, not whatever the launcher box returns, so an empty box is reported as a failure and does not crash the run. Half a second is the settling time the swap tests already use, so the release test waits just as long.

The cases that must not swap matter equally: there both bubbles have to stay put, and `waitForAnim` has to be clear, since a lock left set would stop refills and throws. The refused swap gets the same two checks. In the release test I also assert at the start that both boxes hold a bubble, because comparisons against null pointers would prove little. The comment above that test speaks of one bubble, so it has to change to cover both and the end of the swap. No existing check is dropped or loosened.

@@ -110,6 +110,8 @@
   shooter().SwapBall();
   Seconds(0.5f);
   EXPECT_EQ(shooter().boxCatapult->CurrentBall(), b);
+  EXPECT_EQ(shooter().boxSecond->CurrentBall(), a);
+  EXPECT_FALSE(shooter().waitForAnim) << "a refused swap must not lock the queue";
   b->AttachPower(PowerUpTypes::NONE);
 }
 
@@ -158,21 +160,38 @@
     ASSERT_TRUE(launcher && next);
     c.press();
     Seconds(0.5f);
-    EXPECT_EQ(shooter().boxCatapult->CurrentBall(), c.swaps ? next : launcher);
+    // Both boxes count: a swap that loses or doubles a bubble is no swap.
+    Ball* inLauncher = c.swaps ? next : launcher;
+    Ball* inNextBox = c.swaps ? launcher : next;
+    EXPECT_EQ(shooter().boxCatapult->CurrentBall(), inLauncher);
+    EXPECT_EQ(shooter().boxSecond->CurrentBall(), inNextBox);
+    EXPECT_TRUE(inLauncher->newBall) << "the launcher's bubble may be fired";
+    EXPECT_FALSE(shooter().waitForAnim);
     EXPECT_TRUE(Events("shot").empty()) << "a swap is never a shot";
     TearDown();
   }
 }
 
-// A release that fires nothing (swap still running) is quiet and leaves the bubble.
+// A release that fires nothing (swap still running) is quiet and leaves both
+// bubbles: the swap ends as it would have untouched, and no shot follows late.
 TEST_F(ShootingSceneTest, ReleaseDuringSwapFiresNothing) {
   StartRound();
   Ball* launcherBefore = shooter().boxCatapult->CurrentBall();
+  Ball* nextBefore = shooter().boxSecond->CurrentBall();
+  ASSERT_TRUE(launcherBefore && nextBefore);
   shooter().SwapBall();
   ASSERT_TRUE(shooter().waitForAnim);
   Fire({0, 1}, 4);
   EXPECT_TRUE(Events("shot").empty());
   EXPECT_FALSE(launcherBefore->launched);
+  EXPECT_FALSE(nextBefore->launched);
+  Seconds(0.5f);
+  EXPECT_TRUE(Events("shot").empty()) << "the release must not fire once the swap is over";
+  EXPECT_EQ(shooter().boxCatapult->CurrentBall(), nextBefore);
+  EXPECT_EQ(shooter().boxSecond->CurrentBall(), launcherBefore);
+  EXPECT_TRUE(nextBefore->newBall);
+  EXPECT_FALSE(nextBefore->launched);
+  EXPECT_FALSE(shooter().waitForAnim);
 }
 
 TEST_F(ShootingSceneTest, ComboIsCappedAtFive) {
